The open-calls tests can pass on evidence that does not belong to the run being judged. The recorded error message survives from one run to the next, and hook calls are added up over two runs. No check confirms that a view was in use when it is given up. The test where the running script loses its own view never checks the fault's message or self. Have each run judged by what it did itself: its message, whether the debugger stepped it, and the view it really lost. After a fault-watching run, the fixture's usual report recording should work again.

Four of these five tests run the same program twice in several ways, and the second run matters as much as the first. That only works if the state a check reads was produced by the run it follows. In several places the state is older than that, or the check does not look at the situation the test's name promises.

The clearest case is RunSeeingFault. It calls Error_ResetState and empties g_fault, but it does not touch the last recorded message. The base fixture calls Error_ResetState and Error_ClearLastRuntimeMessage as a pair at set-up, so the reset alone probably leaves the message standing. Its comment promises "a fresh error state", and three of the four tests that call it then search LastError for "Divide by zero" after each run that should fault.

Take the scr_f test. Run 0 records a message containing "Divide by zero". Suppose run 1 reports a fault to the observer but records no message. Under the present lines, LastError still returns run 0's text and the search succeeds. If the message is cleared before the run, LastError has nothing from run 0 to offer and the check fails, as it should. The fixture already has ClearReports, which clears both the last message and the list of reports, so I use that instead of calling the error module directly.

The same helper finishes with VM_SetReportObserver(nullptr). The base fixture installs Observe at set-up, and that is what fills the list behind Reported. After one call of the helper, later reports in that test would no longer be collected. Putting Observe back is the correct way to undo the temporary observer. While SeeFault is installed, it still receives the reports alone, as it does now.

The hook count in the first test has a similar flaw. g_hookCalls is set to zero before the loop over two runs, and only the total is compared with zero afterwards. With the debugger attached from the start, 12 calls in run 0 and none in run 1 give a total of 12, so EXPECT_GT passes although the second run was not stepped. With a reset inside the loop, run 1 is expected to be stepped, its count is 0, and the check fails.

The attached-in-the-middle case deserves its own expectation. The comment there says that a debugger attached during a run steps from the next run on, and VM_Debug.h says the same about runs that begin while debugging is set. So run 0 should see no hook call and run 1 should see some. A single boolean, true for kDebugger or for kAttachedMidRun after run 0, expresses this and also covers the plain and proved ways, which must see none. I compare it with g_hookCalls > 0 and not with an exact number, because the number of steps is not what the test is about.

The scr_f and scr_down tests also have a debugger way, yet they do not check that the hook was called. If the checking loop were skipped, that way would silently repeat the plain one. Since RunSeeingFault is the common entry for these runs, it can zero the count, and each test then needs one comparison with way == kDebugger. In the scr_down test the comparison comes after the debugger has been switched off, which does no harm because the count stays as the run left it.

The third weakness is in GiveUpView. It retires the named script's view and overwrites it, but it does not notice whether anything was using that view. If scr_leaf were entered without a view, the frame's view pointer would be null, retiring would copy nothing, and the offset checks would still pass. The builtin therefore has to look before and after. It asks whether the innermost frame or one of its open call records points at the view, retires the view, and asks again. Only a change from in use to not in use is counted.

For scr_leaf giving up its own view, the frame itself should hold the pointer. For scr_mid, the record of the open call to scr_leaf should hold it. The walk over the records stops at index 1, because record 0 is the outermost one and does not save a caller. I count inside the builtin and compare in the test. An expectation placed only in the builtin would say nothing if the builtin were not called at all. The expected count is 1 per run where the view is given up, and 0 in the cases without a view, where scr_leaf does not call the builtin.

This also corrects two comments. Both loops say that the second run finds the views the first made, but the view that was given up has been overwritten with an empty VMCalleeView. The second run has to gather that one again, which is a good reason to run twice and should be stated. A count of 1 in run 1 also shows that the view made again was really in use.

In the last test the fault is checked for code, offset and depth only. A different error raised at the division's offset would satisfy it. The program divides the argument 1 by zero with the same FaultByZero helper as its neighbours, so the same message applies, and main runs as Target(2), so that is the self the fault should see. In the two tests that also have fault-free programs, I compare fault with whether g_fault was filled, so that a run which answers normally but reports something on the way fails as well.

I considered moving the repeated fault checks into one fixture function. That would rewrite many lines that are already right, and the "run" text attached to each check would have to be carried some other way. A few direct comparisons are easier to read. None of the present checks becomes weaker: the summed hook check is replaced by one that is stricter for each run. What still has to be confirmed by building and running is that every way passes, especially that a script whose code starts its buffer is entered through its view on the first call too.

@@ -110,16 +110,35 @@
         g_fault = {VM_FrameCodeName(f), f->instructionOffset, VM_CallDepth(f), f->self};
 }
 
+// Whether the innermost frame finds code through the view: the code it
+// runs, or that of a caller in one of its open call records (record 0 is
+// the outermost and saves no caller).
+bool FindsCodeThrough(const VMCalleeView* view)
+{
+    const VMFrame* f = VM_CurrentFrame();
+    if (!f) return false;
+    if (f->view == view) return true;
+    for (int32_t i = VM_CallCount(f) - 1; i >= 1; --i) {
+        if (f->calls[i].view == view) return true;
+    }
+    return false;
+}
+
+// Views given up in the run that were in use before and no longer after.
+int g_viewsGivenUp = 0;
+
 // The view of the script its argument names (scr_mid, script 1, or the
 // running script itself) is given up while its call is open, as when its
 // code is bound again: the open records and the frame running it take a
 // copy, and the view is then made useless, so nothing may come back
-// through it.
+// through it. g_viewsGivenUp counts it only if it was in use until then.
 void GiveUpView(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const int32_t script = argc > 0 && RValue_Kind(&args[0]) == VALUE_REAL ? int32_t(args[0].val) : 1;
     VMCalleeView& v = Script_Get(script)->m_callee;
+    const bool used = FindsCodeThrough(&v);
     VM_RetireCalleeView(&v);
+    if (used && !FindsCodeThrough(&v)) ++g_viewsGivenUp;
     v = VMCalleeView{};
     RValue_SetReal(result, 0);
 }
@@ -170,15 +189,21 @@
         VMTest::TearDown();
     }
     static CInstance* Target(int i) { return VM_InstanceOf(g_targets[size_t(i)]); }
-    // Runs the program as instance 2 with instance 1 as other, after a fresh
-    // error state; where a fault is reported, g_fault holds what it saw.
+    // Runs the program as instance 2 with instance 1 as other, with nothing
+    // left of an earlier run: its error state and message, the fault seen,
+    // the hook's calls and the views given up are cleared first. Where a
+    // fault is reported, g_fault holds what it saw; the fixture's own
+    // observer is back afterwards.
     static bool RunSeeingFault(Program& p, vt::Held& r)
     {
         Error_ResetState();
+        ClearReports();
         g_fault = {};
+        g_hookCalls = 0;
+        g_viewsGivenUp = 0;
         VM_SetReportObserver(&SeeFault);
         const bool ok = p.Run(&r.v, Target(2), Target(1));
-        VM_SetReportObserver(nullptr);
+        VM_SetReportObserver(&Observe);
         return ok;
     }
     VMInstanceAccess m_access{};
@@ -231,18 +256,18 @@
         VM_SetDebugging(way == kDebugger);
         VM_SetDebugHook(way == kDebugger ? &CountHook : nullptr);
         g_attachOnFirstLook = way == kAttachedMidRun;
-        g_hookCalls = 0;
         // Twice: the second run finds the scripts' views the first made.
         for (int run = 0; run < 2; ++run) {
             g_seen.clear();
+            g_hookCalls = 0;
             vt::Held r;
             EXPECT_TRUE(p.Run(&r.v, self, other)) << LastError();
             EXPECT_EQ(20.0, r.v.val);
             EXPECT_EQ(want, g_seen) << "run " << run;
-        }
-        // A debugger attached during a run steps from the next run on.
-        if (way == kDebugger || way == kAttachedMidRun) {
-            EXPECT_GT(g_hookCalls, 0);
+            // A debugger attached during a run steps from the next run on;
+            // one attached before steps both, and without one none is.
+            const bool stepped = way == kDebugger || (way == kAttachedMidRun && run > 0);
+            EXPECT_EQ(stepped, g_hookCalls > 0) << "run " << run;
         }
         VM_SetDebugging(false);
         VM_SetDebugHook(nullptr);
@@ -301,6 +326,7 @@
                 vt::Held r;
                 EXPECT_FALSE(RunSeeingFault(p, r));
                 EXPECT_NE(std::string::npos, LastError().find("Divide by zero")) << LastError();
+                EXPECT_EQ(way == kDebugger, g_hookCalls > 0) << "run " << run;
                 EXPECT_EQ("scr_f", g_fault.code) << "run " << run;
                 EXPECT_EQ(division, g_fault.offset) << "run " << run;
                 EXPECT_EQ(1, g_fault.depth) << "run " << run;
@@ -355,6 +381,9 @@
                 VM_SetDebugHook(nullptr);
                 ASSERT_EQ(1u, g_seen.size());
                 EXPECT_EQ(want, g_seen[0]);
+                EXPECT_EQ(way == kDebugger, g_hookCalls > 0);
+                // Only the program that divides by zero reports a fault.
+                EXPECT_EQ(fault, !g_fault.code.empty()) << LastError();
                 if (fault) {
                     EXPECT_FALSE(ok);
                     EXPECT_NE(std::string::npos, LastError().find("Divide by zero")) << LastError();
@@ -415,10 +444,13 @@
                         for (int32_t i = 0; i < 2; ++i) Prove(Script_Get(i)->m_code);
                         Prove(&p.code);
                     }
-                    // Twice: the second run finds the views the first made.
+                    // Twice: the second run finds the views the first made,
+                    // and makes the one given up again.
                     for (int run = 0; run < 2; ++run) {
                         vt::Held r;
                         const bool ok = RunSeeingFault(p, r);
+                        EXPECT_EQ(withoutView ? 0 : 1, g_viewsGivenUp) << "run " << run;
+                        EXPECT_EQ(fault, !g_fault.code.empty()) << "run " << run << ": " << LastError();
                         if (fault) {
                             EXPECT_FALSE(ok);
                             EXPECT_NE(std::string::npos, LastError().find("Divide by zero")) << LastError();
@@ -457,10 +489,14 @@
             Prove(Script_Get(0)->m_code);
             Prove(&p.code);
         }
-        // Twice: the second run finds the view the first made.
+        // Twice: the first run gave up the view it made, so the second has
+        // to make it again before it can give it up.
         for (int run = 0; run < 2; ++run) {
             vt::Held r;
             EXPECT_FALSE(RunSeeingFault(p, r));
+            EXPECT_EQ(1, g_viewsGivenUp) << "run " << run;
+            EXPECT_NE(std::string::npos, LastError().find("Divide by zero")) << LastError();
+            EXPECT_EQ(Target(2), g_fault.self) << "run " << run;
             EXPECT_EQ("scr_leaf", g_fault.code) << "run " << run;
             EXPECT_EQ(division, g_fault.offset) << "run " << run;
             EXPECT_EQ(1, g_fault.depth) << "run " << run;
